When a demo picture is missing, `renderLogoDemoPNG` gives its caller two booleans and little else. A bad plan, a temporary folder that cannot be created, a project file that cannot be saved and a failing renderer all look alike, and the plan builder's warnings are dropped. Make it possible to switch on diagnostics that name the failing step with whatever reason is known there, that point out a page with fewer blocks or wires than planned, and that say when both pictures go to the same file. With diagnostics off, results and the caller's error stream must stay as they are.

`renderLogoDemoPNG` works through a chain of steps and reports the outcome as `written.page` and `written.board`. A false flag says that a picture is missing, but not which step lost it. If both flags are false, the plan may not have decoded, the new project may have had no page, or the page and the board may have failed separately. Someone looking into a missing picture has to step through the function to learn which.

The reasons do exist at the points of failure, and the present code throws them away. The handler around `ProjectPlan::decode` catches `const std::exception&` without a name, so its `what()` text is lost. `privateFolder` returns `nullptr` without asking the `QTemporaryDir` for its error string, and `writeAtomically` returns false from a failed `open` or `commit` without asking the `QSaveFile`.

The obvious place for the messages is `err`, since the builder's errors already go there. I decide against it. The header documents that the plan builder's errors go to `err` and that every other failure only shows in the result. A caller or test may compare that stream with an expected text, and the header is not part of this work, so the stream has to keep its content.

Qt's logging categories fit better. The file already uses Qt, and a category can be turned on from outside with a logging rule, without a new parameter. I define `logoDemo` with the name "tarvik.logodemo" and the threshold `QtCriticalMsg`. All the new messages are warnings or debug messages, so none of them appears by default, and the documented behaviour still holds for anyone who sets no rule. The rule "tarvik.logodemo=true" turns them all on. Warnings that are on by default would be easier to discover, but they would write to the process's standard error in runs where the header promises silence.

The macros `qCWarning` and `qCDebug` evaluate their streamed arguments only when the category is enabled. The string conversions and the calls to `errorString` therefore cost nothing in a normal run. What remains is walking the builder's warnings and comparing a few sizes, which does not matter next to drawing a page.

The temporary folder makes a good first example. Suppose `XDG_RUNTIME_DIR` is "/run/user/1000" and that directory does not exist. Today `isValid()` is false, `privateFolder` returns `nullptr`, and the caller gets `board` false with no explanation, even if the page was saved. With the rule on, the same run also prints a warning with "/run/user/1000" and the error string of the `QTemporaryDir`. When the variable is empty, the message names `QDir::tempPath()` instead, because the default constructor places the folder there.

`writeAtomically` needs some care. The present comment says that the result of `write` needs no check, and for the return value that remains correct, because `QSaveFile` remembers the error and `commit` returns false. For the error text it is less certain: `commit` closes the file first, and closing can probably reset the text. I therefore compare the count returned by `write` with the size and log a mismatch at once, while the text still belongs to the write. Control flow does not branch there, and the comment has to say so. A failed write can then give two warnings, one from the write and one from the commit, which I accept because they describe two different moments.

The plan builder returns warnings as well as errors. The present code prints `built.errors` to `err` and does nothing with `built.warnings`, which hold the defaults used and the entries ignored. Those are useful when a picture exists but looks wrong. They go to the category, not to `err`, and the errors are not repeated there. A debug line adds how many blocks were built out of the number planned.

A picture can also be poorer than the plan while both flags are true. `PageLayout` leaves out a wire whose ends or pins are missing, and it does so silently. The plan is at hand in `decoded`, so I compare its block and wire counts with those of the layout and warn when the layout has fewer. If the plan has four wires and one names a pin that does not exist, the layout should hold three; `written.page` can still be true, and the new warning says 3 of 4. I test for fewer and not for different, because the builder may add a block of its own for pin directions, and that is no fault.

For the page itself, the picture is at present passed straight from `pagePicture` into `savePNG`. I keep it in a local variable so that a null image can be told apart from a file that cannot be written. The null case only logs and then still calls `savePNG`, so `written.page` is set by the same call as before. The image now lives until the function returns, which is a small cost for one demo page.

The last case concerns the file names. The board's path is made by replacing ".canvas.png" with ".board.png", and the present comment warns that the path must contain the former. Given "logo.canvas.png", the board goes to "logo.board.png" and nothing needs saying. Given "out.png", the replacement finds nothing, and the board renderer receives "out.png" as well. Both flags can then be true although the file holds only the later picture. With the new check, `boardPath == path` gives a warning before the renderer runs.

I don't refuse such a path or invent another name for it. That would change what callers get today, and this work is about explaining results. For the same reason every early return stays where it is. When the board renderer returns false, I can only log the path it was given, because its interface is a plain `bool` and the reason stays inside it. An exception thrown by the renderer still reaches the caller as it does now, without a message from here.

Two details of the message code matter. The texts from the builder and from `what()` are probably UTF-8, so they go through `QString::fromStdString` and `QString::fromUtf8` before they are streamed. The helpers `logBuild` and `logLayout` sit in the anonymous namespace beside the category, which keeps the main function readable as a sequence of steps.

A test can enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler` and use a stub renderer. A path without ".canvas.png" should give the warning about one shared file, and a stub returning false should give the one naming the board path, while `err` gains no text from either. The same calls without the rule should produce no message from this category and the same two flags. An unwritable page path should leave `page` false and log that path.

@@ -16,7 +16,10 @@
 #include "comm/LogoProfile.h"
 #include "project/QvnProject.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QImage>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -28,6 +31,34 @@
 namespace tarvik {
 
 namespace {
+
+// Says why a picture is missing or poorer than the plan. The header promises that, apart from the
+// plan builder's errors, a failure only shows in the result, so warnings and debug messages are
+// off by default; the logging rule "tarvik.logodemo=true" turns them on.
+Q_LOGGING_CATEGORY(logoDemo, "tarvik.logodemo", QtCriticalMsg)
+
+// The builder's errors are left out here, as the caller's stream gets them.
+void logBuild(const ProjectPlan& plan, const PlanBuilder::Result& built) {
+    for (const std::string& warning : built.warnings) {
+        qCWarning(logoDemo) << "Plan builder:" << QString::fromStdString(warning);
+    }
+    qCDebug(logoDemo) << "Blocks built:" << built.moduleIDs.size() << "planned:"
+                      << plan.blocks.size();
+}
+
+// The layout silently leaves out a wire whose block or pin is missing, so the page can be drawn
+// and saved without it. More blocks than planned are no fault: the builder may add one.
+void logLayout(const ProjectPlan& plan, const PageLayout& layout) {
+    if (layout.blocks.size() < plan.blocks.size()) {
+        qCWarning(logoDemo) << "The page shows only" << layout.blocks.size() << "of"
+                            << plan.blocks.size() << "planned blocks";
+    }
+    if (layout.wires.size() < plan.wires.size()) {
+        qCWarning(logoDemo) << "The page shows only" << layout.wires.size() << "of"
+                            << plan.wires.size() << "planned wires";
+    }
+    qCDebug(logoDemo) << "Page content occupies" << layout.bounds;
+}
 
 LogoMonitor::State demoState() {
     // These values are set by hand; nothing computes them. Q1 is on because the plan's And block
@@ -54,6 +85,9 @@
                       : std::make_unique<QTemporaryDir>(
                             QDir(runtime).filePath(QStringLiteral("tarvik-logo-XXXXXX")));
     if (!folder->isValid()) {
+        qCWarning(logoDemo) << "No temporary folder can be made in"
+                            << (runtime.isEmpty() ? QDir::tempPath() : runtime) << ":"
+                            << folder->errorString();
         return nullptr;
     }
     return folder;
@@ -62,12 +96,23 @@
 bool writeAtomically(const QString& path, const std::string& bytes) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(logoDemo) << "Cannot open" << path << "for writing:" << file.errorString();
         return false;
     }
-    // The result of write needs no check of its own: QSaveFile remembers a write error, and commit
-    // then returns false and leaves an existing file at the path untouched.
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    return file.commit();
+    // A failed write is only logged here, while the error text is still its own. It needs no
+    // return: QSaveFile remembers a write error, and commit then returns false and leaves an
+    // existing file at the path untouched.
+    const qint64 size = static_cast<qint64>(bytes.size());
+    const qint64 count = file.write(bytes.data(), size);
+    if (count != size) {
+        qCWarning(logoDemo) << "Writing" << size << "bytes to" << path << "returned" << count
+                            << ":" << file.errorString();
+    }
+    if (!file.commit()) {
+        qCWarning(logoDemo) << "Cannot commit" << path << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -100,10 +145,12 @@
     std::optional<ProjectPlan> decoded;
     try {
         decoded = ProjectPlan::decode(plan());
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        qCWarning(logoDemo) << "The plan cannot be decoded:" << QString::fromUtf8(error.what());
         return written;
     }
     if (project.pages().empty()) {
+        qCWarning(logoDemo) << "The new project has no page to build the plan on";
         return written;
     }
     const std::string page = project.pages().front().caption();
@@ -117,6 +164,7 @@
         }
         err << "\n" << std::flush;
     }
+    logBuild(*decoded, built);
 
     LogoLiveValues live(project);
     // The values must be in place before pagePicture below, which draws with them.
@@ -127,8 +175,17 @@
     // Negative offsets move the left and top edges outwards, so the margin surrounds the page on
     // four sides.
     const QRectF rect = layout.bounds.adjusted(-margin, -margin, margin, margin);
-    written.page = OffscreenRender::savePNG(
-        OffscreenRender::pagePicture(layout, project, caption, &live, rect), path);
+    logLayout(*decoded, layout);
+    const QImage picture = OffscreenRender::pagePicture(layout, project, caption, &live, rect);
+    if (picture.isNull()) {
+        qCWarning(logoDemo) << "No page picture could be made for the rectangle" << rect;
+    }
+    written.page = OffscreenRender::savePNG(picture, path);
+    if (written.page) {
+        qCDebug(logoDemo) << "Page picture of" << picture.size() << "written to" << path;
+    } else {
+        qCWarning(logoDemo) << "The page picture was not written to" << path;
+    }
 
     // The folder has to live until the board renderer has returned, as its destructor deletes the
     // folder together with the project file.
@@ -144,8 +201,17 @@
     // "logo.canvas.png" becomes "logo.board.png". The path must contain ".canvas.png" for the two
     // pictures to get different names.
     boardPath.replace(QStringLiteral(".canvas.png"), QStringLiteral(".board.png"));
+    if (boardPath == path) {
+        qCWarning(logoDemo) << "The page and the board picture both go to" << path
+                            << "because the path has no .canvas.png";
+    }
     written.board = board(projectPath.toLocal8Bit().toStdString(),
                           boardPath.toLocal8Bit().toStdString());
+    if (written.board) {
+        qCDebug(logoDemo) << "Board picture written to" << boardPath;
+    } else {
+        qCWarning(logoDemo) << "The board renderer did not write" << boardPath;
+    }
     return written;
 }
 
